The tests for opening and reading a file in one call cover just one outcome: the file fits in the buffer, comes whole and is closed. The other outcome, a longer file that arrives in part and stays open for the rest, has no test, although a lost or repeated byte there would damage a picture. Please cover files just below, at and above the buffer's size, a kept small file that grows past the buffer, a kept file opened with a smaller buffer, and writing to a file left open. The present checks on small files must stay as strict.

TryOpenAndRead has two successful outcomes. When the first read takes in the whole file, `whole` is set and the file is closed. When the file is longer than the buffer, the first `filled` bytes are delivered and the file stays open in `file`, to be read on from byte `filled`. The tests reach this call through the helper OpenAndRead, and that helper accepts only the first outcome.

The cause is in the helper itself. It gives the call a fixed array of 64 bytes, expects `whole` to be true and `file` to be closed, and returns `filled` bytes. Its comment justifies this by saying that no content in these tests is longer than five bytes. A test that hands it a longer file cannot pass, so the second outcome stays out of reach.

A file of 68 bytes shows this, four letters A followed by 64 letters F. By the contract of the call, `whole` comes back false and the file is open. Under the present lines both expectations then fail, and the helper returns at most the first 64 bytes, so a comparison with the full content fails as well. These are three failures for behaviour that is correct.

I want the helper to return the complete content in both outcomes. When the file is still open after the first read, the helper reads on to the end and appends what it gets. For the 68-byte file it then returns all 68 bytes. For "AAAA" it still returns "AAAA" from a file that is whole and closed, so the existing rows of the table keep their meaning.

The alternative is a second helper for long files, with the small one left alone. I prefer one helper, because the table of changes compares its results before and after a change, and one of the changes I want to add turns a small file into a long one. With two helpers the table would have to know which of them each row needs.

The strictness for small files must not suffer from this. If the helper simply read on whenever `whole` is false, a small file wrongly left open would go unnoticed, since its bytes would still be right in the end. So I keep an expectation that `whole` is true whenever the complete text is shorter than the buffer. I also expect that the file is open exactly when it is not whole, which covers the old check on closing and adds its counterpart for the long file.

The opposite mistake, a long file reported as whole, needs no expectation of its own in the helper. In that case the helper returns only the first bytes, and the caller's comparison with the full content fails. I do add two bounds on `filled`: it may not exceed the buffer, and it must be above zero when the file is left open, because the call promises to deliver the first bytes.

A file of exactly the buffer's size needs care. One read fills the buffer, and a further look is needed to know that nothing follows, unless the size is asked for separately. The contract suggests that such a file is whole, but I have not checked how the implementation decides it. The helper therefore accepts either answer at that size and insists on the bytes and on the agreement between `whole` and the open file. A reader that continues properly loses nothing in either case.

Before reading on, the helper seeks to byte `filled`. The contract names that byte as the place to continue, but it does not say outright that the handle's position already stands there. With the seek, the test depends on the promised number alone. The remaining bytes come through ReadSome in pieces of 16, so a longer rest takes several reads, and the loop ends when ReadSome returns 0 at the end of the file.

The helper also needs a buffer size that the caller can choose, with 64 as the default so that the existing calls stay as they are. The interesting case is a small file that has been read whole and is probably kept in memory. When it is opened again with a buffer smaller than its content, the kept bytes do not fit. The call must then deliver only what fits and leave the file open. I use "AABBC" with buffers of 1, 2, 4 and 5 bytes, and afterwards read it once more with the usual buffer. The buffer becomes a std::vector because its size is now known only at run time.

For the table of changes I add one row in which the kept "AAAA" has 64 more bytes appended in place. The kept copy is then a correct beginning of the new content, so comparing the first bytes alone would not reveal that it is stale. The expected result is the 68-byte text from the example above. After each change I also open the file with a buffer of two bytes. This opening comes after the existing comparison and not before the change, because an opening with another buffer could disturb the kept copy that the change is supposed to meet.

Sizes around the boundary deserve a content in which a shifted byte is noticed. A run of equal letters would hide a byte that is dropped in one place and repeated in another. I use a pattern that repeats every 23 letters, and 23 shares no factor with 64 or 16. At position 64 the pattern stands at the letter s, so a second start from the beginning of the file would give a there and fail. The sizes are 63, 64, 65 and 197 bytes, written one after another under the same name, so the first opening at each new size also follows a change of the file.

The last promise concerns the handle that stays open. The call opens the file for reading and writing, so a caller may write through it. A test of its own calls TryOpenAndRead directly on 128 bytes, checks that the file is open and that Size gives the full length, writes two bytes at position 64 and closes it. The host must then find exactly those two bytes changed, and the next opening must return the same text. This does not fit in the helper, which closes its file on return.

All of this stays within the tests, and nothing in the program has to change for it. The comment about the longest content being five bytes becomes false with the longer files, so it gives way to one that explains the default buffer size. The expectations rest on the documented contract of TryOpenAndRead and on the ordinary behaviour of Seek, ReadSome, Write and Size. The one place where the contract leaves room, the file of exactly the buffer's size, is deliberately not settled by these tests.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/errors.h"
 #include "test_machine.h"
@@ -189,11 +192,14 @@
   std::filesystem::remove(outside);
 }
 
-// What a small file gives when opened and read whole: its bytes, or the DOS error.
-std::string OpenAndRead(const Files& f, std::string_view name) {
-  // Larger than any content used in these tests, the longest being five bytes, so a successful
-  // read must report the file as whole.
-  std::array<std::uint8_t, 64> out{};
+// The buffer OpenAndRead offers unless a test asks for another size: the icons of these tests fit
+// in it, and a file meant to be too long for it is made from this number.
+constexpr std::size_t kBufferBytes = 64;
+
+// What a file gives when opened and read to its end: its bytes, or the DOS error. A file shorter
+// than the buffer must come whole; a longer one stays open and is read on from there.
+std::string OpenAndRead(const Files& f, std::string_view name, std::size_t room = kBufferBytes) {
+  std::vector<std::uint8_t> out(room);
   DosFile file;
   std::size_t filled = 0;
   bool whole = false;
@@ -201,9 +207,21 @@
   // The error becomes text, such as "error 5", so one string in the table below can stand for
   // either outcome.
   if (error != DosError::kNone) return "error " + std::to_string(static_cast<int>(error));
-  EXPECT_TRUE(whole) << name;
-  EXPECT_FALSE(file.open()) << "a file read whole is closed";
-  return std::string(reinterpret_cast<const char*>(out.data()), filled);
+  EXPECT_LE(filled, room) << name;
+  EXPECT_EQ(file.open(), !whole) << name << ": a file read whole is closed, any other stays open";
+  std::string text(reinterpret_cast<const char*>(out.data()), filled);
+  if (file.open()) {
+    EXPECT_GT(filled, 0u) << name << ": the first bytes come with the opening";
+    // The rest starts at byte `filled`, wherever the handle happens to stand.
+    file.Seek(static_cast<std::int64_t>(filled));
+    std::array<std::uint8_t, 16> rest{};
+    for (std::size_t got; (got = file.ReadSome(rest)) > 0;) {
+      text.append(reinterpret_cast<const char*>(rest.data()), got);
+    }
+  }
+  // A file of exactly the buffer's size may be reported either way; its bytes are what counts.
+  EXPECT_TRUE(whole || text.size() >= room) << name << " fits in the buffer but did not come whole";
+  return text;
 }
 
 // A small file read whole is kept, but whatever changes it (in place, by another name, its
@@ -245,6 +263,10 @@
          std::filesystem::remove_all(other);
        }, "DDDD"},
       {"emptied", [](const auto& dir) { std::filesystem::resize_file(dir / "ikon.gif", 0); }, ""},
+      {"grown past the buffer", [](const auto& dir) {
+         // What was read before is still the start of the file, so only the rest tells them apart.
+         std::ofstream(dir / "ikon.gif", std::ios::binary | std::ios::app) << std::string(kBufferBytes, 'F');
+       }, "AAAA" + std::string(kBufferBytes, 'F')},
       {"made read-only", [](const auto& dir) { ::chmod((dir / "ikon.gif").c_str(), 0444); }, "error 5"},
       {"removed", [](const auto& dir) { std::filesystem::remove(dir / "ikon.gif"); }, "error 2"},
       {"replaced by a link", [](const auto& dir) {
@@ -267,7 +289,64 @@
     EXPECT_EQ(OpenAndRead(f, "ikon.gif"), "AAAA") << "kept";
     c.change(t.dir);
     EXPECT_EQ(OpenAndRead(f, "ikon.gif"), c.after) << c.what;
-  }
+    // Only after the check above: an opening with another buffer might disturb the kept copy.
+    EXPECT_EQ(OpenAndRead(f, "ikon.gif", 2), c.after) << c.what << ", through a smaller buffer";
+  }
+}
+
+// Text in which a lost or repeated byte shows: its period of 23 shares no factor with the
+// sizes of the buffers.
+std::string Letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Around the buffer's size and well past it, the first bytes and the rest make up the file.
+TEST(Files, AFileLongerThanTheBufferIsReadOnWithoutAGap) {
+  TestMachine t;
+  const Files& f = t.machine.files;
+  for (const std::size_t size : {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 3 * kBufferBytes + 5}) {
+    const std::string text = Letters(size);
+    t.WriteFile("kep.gif", text);
+    EXPECT_EQ(OpenAndRead(f, "kep.gif"), text) << size << " bytes";
+    EXPECT_EQ(OpenAndRead(f, "kep.gif"), text) << size << " bytes, opened again";
+  }
+}
+
+// A file kept from an earlier opening may be longer than the buffer of the next one.
+TEST(Files, AKeptFileIsReadInPartThroughASmallerBuffer) {
+  TestMachine t;
+  t.WriteFile("ikon.gif", "AABBC");
+  const Files& f = t.machine.files;
+  for (const std::size_t room : {1, 2, 4, 5}) {
+    EXPECT_EQ(OpenAndRead(f, "ikon.gif"), "AABBC");
+    EXPECT_EQ(OpenAndRead(f, "ikon.gif", room), "AABBC") << "a buffer of " << room;
+  }
+  EXPECT_EQ(OpenAndRead(f, "ikon.gif"), "AABBC") << "whole again in the usual buffer";
+}
+
+// The file left open is open for writing as well as for reading.
+TEST(Files, AFileLeftOpenAfterItsFirstBytesCanBeWritten) {
+  TestMachine t;
+  std::string text = Letters(2 * kBufferBytes);
+  t.WriteFile("kep.gif", text);
+  const Files& f = t.machine.files;
+  std::array<std::uint8_t, kBufferBytes> out{};
+  DosFile file;
+  std::size_t filled = 0;
+  bool whole = true;
+  ASSERT_EQ(f.TryOpenAndRead("kep.gif", file, out, filled, whole), DosError::kNone);
+  EXPECT_FALSE(whole);
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(text.size()));
+  const std::uint8_t mark[] = {'#', '#'};
+  file.Seek(static_cast<std::int64_t>(kBufferBytes));
+  file.Write(mark);
+  file.Close();
+  text.replace(kBufferBytes, 2, "##");
+  EXPECT_EQ(ReadFile(t.dir / "kep.gif"), text);
+  EXPECT_EQ(OpenAndRead(f, "kep.gif"), text);
 }
 
 }  // namespace
